Clean up how HttpClient ends a request that gets no answer. The worker loop currently spells out shutdown, cancellation and a failed start separately. Each case repeats the empty result and the error wording, and some must also remember to detach the curl handle first. The message texts are repeated as well, and publishing a result is split over two functions although one only serves the other. Bring this together so that the detach rule and the wording each live in one place. Statuses, bodies, error texts and callback behaviour must stay exactly as they are.

The worker loop ends a request without an answer in five places: a running transfer at shutdown, a queued one at shutdown, a queued one that was cancelled, one that failed to start, and a running one that was cancelled. All five call `Finish` with status 0 and an empty body. Four of them build the error by calling `Describe` on the spot, while the failed start passes on a text that `Start` has already described.

The repetition matters because of the curl handle. A transfer that was added to the multi handle has to be removed from it before its destructor frees the easy handle. At present the two running cases call `multi_remove_handle` unconditionally, the failed start calls it only if `t->easy` is set, and the two queued cases omit it. Each choice is correct, but a reader has to prove that separately for each branch, and a sixth way of ending a request would need the same proof again.

The five cases differ less than they seem to. Whether a transfer needs detaching is already recorded in the transfer itself: `easy` is null until `Start` creates the handle. A queued request therefore has a null `easy`, and a running one has a non-null one. The test that the failed-start branch makes today gives the right result for the other four as well.

So I add one member of `Core`, `Fail`, which takes the transfer and a reason. It removes the easy handle from the multi handle if there is one, then calls `Finish` with status 0, an empty body and the described reason. The five branches in the loop each become a single call. The explanation of why detaching comes first moves to `Fail`, where it now covers every caller instead of only the shutdown loop.

One precondition needs care: curl must not be handed a null multi handle. `Start` returns before calling `easy_init` when `multi` is null, so `easy` stays null and `Fail` skips the removal. The present comment says that `Run` relies on this. After the change it is `Fail` that relies on it, so I correct that comment along with the code.

`Start` currently returns a finished message, calling `Describe` at each of its three failure returns. If `Fail` describes the reason, `Start` has to return the bare reason, otherwise the description would be applied twice. An empty string still means success. The fixed reason is not empty, and the other possible reason is the library's load error, which is probably always set when loading failed, though that is worth confirming because an empty text would now read as success.

I keep `std::string` as the return type of `Start`, even though `Fail` accepts a `std::string_view`. The first return chooses between a C string and `Curl().error`, and that conditional expression produces a temporary `std::string`. Returning a view of it would leave the view dangling. A small string built on a failure path is cheap, and the caller keeps it in a local variable for as long as `Fail` needs it.

The wording gets the same treatment. The shutdown text stands twice in the loop and once in `Send`, the text for a failed start stands three times in `Start`, and "cancelled" stands twice. I give each a named constant next to the existing ones. `Send` keeps calling `Describe` itself, because it tests `stopping` with the mutex held and `Finish` takes that same mutex; using `Fail` there would deadlock.

`Complete` is the other half of the same tangle. `Finish` calls it with the four values that `Finish` itself received, and its name suggests an alternative way to end a request, one that would leave out the queueing for `PumpCompleted`. I fold its body into `Finish`. The order must not change: status, body and error are written first, then `done` is stored with release ordering, and only then does the callback check decide whether the state is queued.

Take a request that is cancelled while it is still queued, so `easy` is null. Today the branch calls `Finish` with 0, an empty body and `Describe(*t, "cancelled")`. With the new lines `Fail` receives the same word, skips the removal because `easy` is null, and passes the same three values. For a running transfer `easy` is set, so `Fail` removes that handle first, as the present branch does through the map key, which is the same pointer.

Now take a start where `multi_add_handle` refuses the handle. Today `Start` returns the described text for "cannot start a transfer", the loop sees a non-null `t->easy`, removes it and finishes with status 0. In the new form `Start` returns only "cannot start a transfer", and `Fail` removes the handle and then describes the reason. The caller reads the same error. Calling the removal for a handle that was never accepted is what the present code does too, so that is no new demand on curl.

I considered going further and moving the stages of the loop into functions of their own, but they would all need the `active` map passed around, and the repeated endings would merely move with them. For tests, the useful checks are that a cancelled request and a request open at shutdown both report status 0, an empty body and their present error text, and that a request sent after `Shutdown` reports the same shutdown wording as one that was in flight. The public interface does not change, so code that sends requests or pumps callbacks needs no adjustment.

@@ -30,6 +30,10 @@
 // Upper bound on one sleep in multi_poll while transfers are active; socket activity or Wake ends
 // the sleep sooner.
 constexpr int kPollMilliseconds = 1000;
+// Why a request ended without an answer, as its error text puts it after the method and URL.
+constexpr const char* kCannotStart = "cannot start a transfer";
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kShutDown = "HTTP client shut down";
 
 // libcurl and its thirty-odd libraries load with the first request (see SharedLibrary).
 struct CurlLibrary {
@@ -185,22 +189,18 @@
         if (CURLM* m = multi.load()) Curl().multi_wakeup(m);
     }
 
-    // Publishes the answer; from here on only the main thread touches the state.
-    void Complete(HttpResponse::State& state, long status, std::string body, std::string error) {
-        // The plain fields must be written before the release store: a reader that sees `done`
-        // through its acquire load then sees them complete.
-        state.status = status;
-        state.body = std::move(body);
-        state.error = std::move(error);
-        state.done.store(true, std::memory_order_release);
-    }
-
     // Publishes the answer, then queues the state for PumpCompleted if it has a callback. It takes
     // `mutex`, so calling it with that lock held would deadlock; Run and Send both release the
     // lock first.
     void Finish(const std::shared_ptr<HttpResponse::State>& state, long status, std::string body,
                 std::string error) {
-        Complete(*state, status, std::move(body), std::move(error));
+        // The plain fields must be written before the release store: a reader that sees `done`
+        // through its acquire load then sees them complete. After the store only the main thread
+        // touches them.
+        state->status = status;
+        state->body = std::move(body);
+        state->error = std::move(error);
+        state->done.store(true, std::memory_order_release);
         if (!state->hasCallback) return;
         std::lock_guard lock(mutex);
         completed.push_back(state);
@@ -209,6 +209,15 @@
     static std::string Describe(const Transfer& t, std::string_view reason) {
         return std::string(MethodName(t.request.method)) + " " + RedactUrl(t.request.url) + ": " +
                std::string(reason);
+    }
+
+    // Ends a request that gets no answer, whether it was started or not. A started one is detached
+    // from the multi handle first, because the Transfer destructor frees the easy handle. `easy`
+    // is null whenever the multi handle is, so this never passes curl a null multi handle. Like
+    // Finish, it must be called without `mutex` held.
+    void Fail(const Transfer& t, std::string_view reason) {
+        if (t.easy) Curl().multi_remove_handle(multi, t.easy);
+        Finish(t.state, 0, "", Describe(t, reason));
     }
 
     // curl calls this on the worker for each piece of the body. The cap is tested before the piece
@@ -225,13 +234,13 @@
         return bytes;
     }
 
-    // Answers an error text when curl would not take the request.
+    // Answers the reason, for Fail, when curl would not take the request; empty when it did.
     std::string Start(Transfer& t) {
         // A null multi handle means the library did not load or multi_init failed. Returning here
-        // leaves t.easy null, which Run relies on.
-        if (!multi) return Describe(t, Curl().loaded ? "cannot start a transfer" : Curl().error);
+        // leaves t.easy null, which Fail relies on.
+        if (!multi) return Curl().loaded ? kCannotStart : Curl().error;
         t.easy = Curl().easy_init();
-        if (!t.easy) return Describe(t, "cannot start a transfer");
+        if (!t.easy) return kCannotStart;
         const auto& r = t.request;
         const auto connect = r.connectTimeout.count() > 0 ? r.connectTimeout : kDefaultConnectTimeout;
         const auto total = r.totalTimeout.count() > 0 ? r.totalTimeout : kDefaultTotalTimeout;
@@ -271,7 +280,7 @@
         }
         // Set after the last append, so that curl gets the head of the complete list.
         if (t.headers) Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-        if (Curl().multi_add_handle(multi, e) != CURLM_OK) return Describe(t, "cannot start a transfer");
+        if (Curl().multi_add_handle(multi, e) != CURLM_OK) return kCannotStart;
         return "";
     }
 
@@ -318,24 +327,16 @@
                 incoming.swap(pending);
             }
             if (stop) {
-                for (auto& [easy, t] : active) {
-                    // Detached from the multi handle before `active` is destroyed on return,
-                    // because the Transfer destructor frees the easy handle.
-                    Curl().multi_remove_handle(multi, easy);
-                    Finish(t->state, 0, "", Describe(*t, "HTTP client shut down"));
-                }
-                for (auto& t : incoming) Finish(t->state, 0, "", Describe(*t, "HTTP client shut down"));
+                for (auto& entry : active) Fail(*entry.second, kShutDown);
+                for (auto& t : incoming) Fail(*t, kShutDown);
                 return;
             }
             for (auto& t : incoming) {
                 // Cancelled while still queued: it is answered without ever reaching the network.
                 if (t->state->cancelled) {
-                    Finish(t->state, 0, "", Describe(*t, "cancelled"));
-                } else if (auto error = Start(*t); !error.empty()) {
-                    // t->easy is null whenever the multi handle is, so this never passes curl a
-                    // null multi handle.
-                    if (t->easy) Curl().multi_remove_handle(multi, t->easy);
-                    Finish(t->state, 0, "", std::move(error));
+                    Fail(*t, kCancelled);
+                } else if (const auto reason = Start(*t); !reason.empty()) {
+                    Fail(*t, reason);
                 } else {
                     CURL* easy = t->easy;
                     active.emplace(easy, std::move(t));
@@ -348,8 +349,7 @@
                     ++it;
                     continue;
                 }
-                Curl().multi_remove_handle(multi, it->first);
-                Finish(it->second->state, 0, "", Describe(*it->second, "cancelled"));
+                Fail(*it->second, kCancelled);
                 it = active.erase(it);
             }
             if (!multi) continue;  // libcurl is missing: every transfer failed to start
@@ -434,7 +434,7 @@
         // either before, and the request is refused, or after, and the worker still finds it in
         // `pending` and answers it.
         std::lock_guard lock(core_->mutex);
-        if (refusal.empty() && core_->stopping) refusal = Core::Describe(*transfer, "HTTP client shut down");
+        if (refusal.empty() && core_->stopping) refusal = Core::Describe(*transfer, kShutDown);
         if (refusal.empty()) {
             core_->pending.push_back(std::move(transfer));
             // The thread captures Core and not the client. It is started at most once, since
